The thread suite sets and reads its header texts only as NUL-terminated characters. The view setters and getters, and KvoRfhView, never run while other threads use the shared fixed-width writers, so a race or a wrong result there would go unnoticed by this suite. Please have the threads fill and read the message descriptor and the dead-letter, bridge and reference headers through views as well. Views should yield the same message as texts and end where they should. Several threads should also be able to build reference headers from the same characters. Existing checks stay.

The suite exists to put the library's shared state under load from eight threads, and the comment above threadText says which state matters for the setters: the fixed-width setters report a cut text into the library-wide pair without taking the lock. Yet chainRoundTrip starts from payloadText.c_str() and uses only getters that return a KvoStr. A second family of accessors reaches the same fields, and the suite never exercises it.

I know from the library's headers that a view setter writes the same bytes as the setter of the same name, reports a cut text in the same way, and does not scan for a terminator. That probably means it reaches the same unlocked pair through a code path of its own. A data race there would be invisible to ThreadSanitizer today, because this suite never runs that path on any thread.

KvoRfhView raises a different question. It keeps its four texts as views, and after a read those views point into the message's data. It promises the same bytes as KvoRfh, so the natural test is to build one chain both ways on the same thread and compare the results. That gives a strong expectation without writing out any wire layout by hand.

I therefore keep the text chain as it is and build a second message next to it. The new helper writeChainOfViews takes the same payloadText, queue and longName, and chainRoundTrip then compares messageBytes of both messages. It also compares the two descriptors with memcmp. KVMD is a 364-byte record of character arrays and 32-bit integers, and its asserted offsets leave no padding, so comparing it bytewise is sound.

The alternative would be to switch the present chain over to views. That would lose the coverage of the text setters, and it would leave nothing to compare against. Parameterising the whole function over the kind of accessor would keep both, but the accessor names differ and KvoRfhView has its own setter names, so the result would be harder to read than a second plain function.

The views must be able to fail in an interesting way. If I passed a view of a whole std::string, a setter that wrongly scanned for a terminator would still find one in the right place. So the helper joins queue, payloadText and longName into one run of characters and takes its views from that run. Only the last text then has a terminator behind it.

Take thread 0 in round 3. The queue text is QUEUE.0.3, nine characters, and the payload text is payload of thread.0.3, twenty-one characters. Today the text setter receives QUEUE.0.3 with its NUL, and the queue name reads back as those nine characters. In the view chain the nine characters are followed directly by the payload text. A correct setter still stores QUEUE.0.3, while one that ran on would fill the 48-character queue field with both texts and eighteen letters a, and the comparison of the two messages would fail.

The long text keeps its role as the one that gets cut. With sixty letters a, the put application name holds 28 of them, the transaction identifier 4 and the reference type 8, whichever setter is used. I also set the reply-to queue name and the user identifier on the message in both chains, because the descriptor has view accessors too, and the user identifier is cut at 12. After writing, the view helper makes the same codesAre check as the text chain on the dead-letter, transaction, work and reference headers, so a truncation that leaked into an object would show.

Reading needs a message of its own. The text getters consume assigned, and each read changes the message's description, so the same message cannot simply be rewound and read again. However, copy is left untouched once assigned has been filled from it. readChainOfViews rewinds copy and reads it, and it becomes the last step of chainRoundTrip. It looks at the reference header's names only after all the other items have been read, which also checks that those views survive the later reads from the same buffer.

The work header is the one header whose name I still set and read as text in the view chain. It remains part of the chain because the two messages must be comparable byte for byte. The payload string is likewise built from a C string. The helper's comment says both, so nobody takes them for an oversight.

A round trip does not cover every place where a view can end, so viewEnds handles those cases separately. For thread 1 in round 7 the name is NAME.1.7, followed by a NUL and the word behind, fifteen characters in the view. The queue name has to read back as the eight characters before the NUL. An empty view has to clear a queue manager name that was set just before.

The same function fills the put application name with exactly 28 letters and the put date next to it with five of the same letter. These two fields are adjacent in KVDLH, so a getter that ignored the field's width would return 33 characters instead of 28. For the reference headers I check that both classes stop at the NUL. I also check that KvoRfhView keeps the caller's own address while KvoRfh does not, since that difference is the reason for having two classes.

One situation arises only with views: several threads can hold headers that refer to the same characters. A separate test gives all eight threads one constant string, with the source name in its first 13 characters and the destination name from position 14 on. Each thread uses its own header, message and payload. The written header must still refer to the shared characters, while the header read back must refer to the message's own data and hold equal text. The string is never modified after the threads start, so any race reported there would come from the library.

The new checks follow the suite's convention of returning a finding as text, so every assertion still runs on the test's own thread. viewEnds joins the hundred-round loop just before the locked copies, where the existing comment wants unlocked truncations to have happened. No existing expectation is loosened. The only new header is string_view, and the comments at the top of the file, above threadText and above chainRoundTrip are extended to mention views.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // the fixed-width writers' pair of codes, the class-wide supported versions
 // and default records, and the entry routine's thread-end counting. Built with
 // ThreadSanitizer (the tsan preset) this suite shows data races; in every
-// build it checks that no thread sees another's outcome.
+// build it checks that no thread sees another's outcome. Header texts go in and
+// out both as NUL-terminated characters and as views, with the same results.
 //
 // The suites run in the order written: the first meets the library-wide lock
 // before anything else in the process has created it, and the second builds
@@ -152,19 +154,95 @@
 }
 
 // Texts that set each thread's objects apart; the long ones are cut by the
-// fixed-width setters, which report into the library-wide pair without the lock.
+// fixed-width setters, those for texts and those for views, which report into
+// the library-wide pair without the lock.
 std::string threadText(const char* what, int index, int round) {
   return std::string(what) + "." + std::to_string(index) + "." + std::to_string(round);
 }
 
+// Writes the chain of chainRoundTrip with its fields set from views. The views
+// share one run of characters, so that no terminator follows the queue name or
+// the payload text. The string and the service name are set from texts here too.
+std::string writeChainOfViews(KvoMsg& message, const std::string& payloadText,
+                              const std::string& queue, const std::string& longName) {
+  const std::string run = queue + payloadText + longName;
+  const std::string_view all(run);
+  const std::string_view queueView = all.substr(0, queue.size());
+  const std::string_view payloadView = all.substr(queue.size(), payloadText.size());
+  const std::string_view longView = all.substr(queue.size() + payloadText.size());
+
+  message.setReplyToQueueNameView(queueView);
+  message.setUserIdView(longView);
+  KvoStr payload(payloadText.c_str());
+  KvoDlh dlh;
+  dlh.setDestinationQueueNameView(queueView);
+  dlh.setPutApplicationNameView(longView);
+  KvoTih tih;
+  if (!tih.setTransactionIdentifierView(longView)) {
+    return "setting the transaction identifier from a view failed";
+  }
+  KvoHih hih;
+  hih.setAuthenticatorView(queueView);
+  KvoWih wih;
+  wih.setServiceName(longName.c_str());
+  KvoRfhView rfh;
+  rfh.setSourceName(queueView);
+  rfh.setDestinationName(payloadView);
+  rfh.setReferenceTypeView(longView);
+  if (!message.writeItem(payload) || !message.writeItem(dlh) || !message.writeItem(tih) ||
+      !message.writeItem(hih) || !message.writeItem(wih) || !message.writeItem(rfh)) {
+    return "writing the chain from views failed";
+  }
+  for (const KvoErr* object : {static_cast<const KvoErr*>(&dlh), static_cast<const KvoErr*>(&tih),
+                               static_cast<const KvoErr*>(&wih), static_cast<const KvoErr*>(&rfh)}) {
+    if (!codesAre(*object, KVCC_OK, KVRC_NONE)) {
+      return "a view setter's truncation reached its object";
+    }
+  }
+  return "";
+}
+
+// Rewinds the message and reads the chain back through views: of the headers'
+// and the descriptor's own fields, and of the message data for the names in the
+// reference header, which must outlast the reading of the items behind it.
+std::string readChainOfViews(KvoMsg& message, const std::string& payloadText,
+                             const std::string& queue, const std::string& longName) {
+  KvoRfhView rfh;
+  KvoWih wih;
+  KvoHih hih;
+  KvoTih tih;
+  KvoDlh dlh;
+  KvoStr payload;
+  if (!message.setDataOffset(0) || !message.readItem(rfh) || !message.readItem(wih) ||
+      !message.readItem(hih) || !message.readItem(tih) || !message.readItem(dlh) ||
+      !message.readItem(payload)) {
+    return "reading the chain for its views failed";
+  }
+  if (text(payload) != payloadText || dlh.destinationQueueNameView() != queue ||
+      dlh.putApplicationNameView() != longName.substr(0, 28) ||
+      tih.transactionIdentifierView() != longName.substr(0, 4) ||
+      hih.authenticatorView() != queue.substr(0, 8) ||
+      text(wih.serviceName()) != longName.substr(0, 32) || rfh.sourceName() != queue ||
+      rfh.destinationName() != payloadText ||
+      rfh.referenceTypeView() != longName.substr(0, 8) ||
+      message.replyToQueueNameView() != queue ||
+      message.userIdView() != longName.substr(0, 12)) {
+    return "views of the chain wrong";
+  }
+  return "";
+}
+
 // A chain of every header over a string, built, copied, assigned and read back
-// by one thread.
+// by one thread. Built from views it must be the same message, and a copy must
+// give the same texts through views.
 std::string chainRoundTrip(int index, int round) {
   const std::string payloadText = threadText("payload of thread", index, round);
   const std::string queue = threadText("QUEUE", index, round);
   const std::string longName(60, static_cast<char>('a' + index));
 
   KvoMsg message;
+  message.setReplyToQueueName(queue.c_str());
+  message.setUserId(longName.c_str());
   KvoStr payload(payloadText.c_str());
   KvoDlh dlh;
   dlh.setDestinationQueueName(queue.c_str());
@@ -186,6 +264,16 @@
     return "writing the chain failed";
   }
 
+  KvoMsg viewed;
+  const std::string finding = writeChainOfViews(viewed, payloadText, queue, longName);
+  if (!finding.empty()) {
+    return finding;
+  }
+  if (kvoi_test::messageBytes(viewed) != kvoi_test::messageBytes(message) ||
+      std::memcmp(viewed.KVMD(), message.KVMD(), sizeof(KVMD)) != 0) {
+    return "chain set from views differs";
+  }
+
   KvoMsg copy(message);
   KvoMsg assigned;
   assigned = copy;
@@ -212,7 +300,9 @@
       text(hihRead.authenticator()) != queue.substr(0, 8) ||
       text(wihRead.serviceName()) != longName.substr(0, 32) ||
       text(rfhRead.sourceName()) != queue || text(rfhRead.destinationName()) != payloadText ||
-      text(rfhRead.referenceType()) != longName.substr(0, 8)) {
+      text(rfhRead.referenceType()) != longName.substr(0, 8) ||
+      text(assigned.replyToQueueName()) != queue ||
+      text(assigned.userId()) != longName.substr(0, 12)) {
     return "chain read back wrong";
   }
   // The setters' truncations went to the pair, never to the objects.
@@ -222,7 +312,7 @@
       return "a setter's truncation reached its object";
     }
   }
-  return "";
+  return readChainOfViews(copy, payloadText, queue, longName);
 }
 
 // A trigger in character form takes the library-wide lock once per field.
@@ -263,6 +353,43 @@
   return "";
 }
 
+// Where a view ends a text: at a NUL within it, at its own end though more
+// characters follow, or at once when it is empty.
+std::string viewEnds(int index, int round) {
+  const std::string name = threadText("NAME", index, round);
+  const std::string withNul = name + '\0' + "behind";
+  const std::string wide(60, static_cast<char>('a' + index));
+  const std::string_view wideView(wide);
+
+  KvoDlh dlh;
+  dlh.setDestinationQueueNameView(withNul);
+  dlh.setDestinationQueueManagerNameView(name);
+  dlh.setDestinationQueueManagerNameView(std::string_view());
+  // A full field, with the same letter at the start of the field behind it.
+  dlh.setPutApplicationNameView(wideView.substr(0, 28));
+  dlh.setPutDateView(wideView.substr(0, 5));
+  if (dlh.destinationQueueNameView() != name ||
+      !dlh.destinationQueueManagerNameView().empty() ||
+      dlh.putApplicationNameView() != wide.substr(0, 28) ||
+      dlh.putDateView() != wide.substr(0, 5)) {
+    return "a field's view ends in the wrong place";
+  }
+
+  KvoRfh owner;
+  KvoRfhView viewer;
+  viewer.setSourceName(withNul);
+  if (!owner.setSourceNameView(withNul) || owner.sourceNameView() != name ||
+      viewer.sourceName() != name) {
+    return "a reference header's text ends in the wrong place";
+  }
+  // The one keeps a copy, the other the caller's own characters.
+  if (owner.sourceNameView().data() == withNul.data() ||
+      viewer.sourceName().data() != withNul.data()) {
+    return "a reference header's text is held in the wrong storage";
+  }
+  return "";
+}
+
 TEST(Threads, EachThreadWorksOnItsOwnObjectsBesideTheSharedWriters) {
   expectNoFindings(onManyThreads([](int index) -> std::string {
     for (int round = 0; round < 100; ++round) {
@@ -273,6 +400,9 @@
       if (finding.empty()) {
         finding = channelLists(index, round);
       }
+      if (finding.empty()) {
+        finding = viewEnds(index, round);
+      }
       // Copies under the lock right after this thread's own unlocked
       // truncations, and beside the other threads' ones.
       if (finding.empty()) {
@@ -283,6 +413,41 @@
       }
       if (!finding.empty()) {
         return finding + " in round " + std::to_string(round);
+      }
+    }
+    return "";
+  }));
+}
+
+// One run of characters, which no thread changes, serves the reference headers
+// of all threads: each header keeps views of it, each message its own copy.
+TEST(Threads, ReferenceHeadersOfManyThreadsViewTheSameCharacters) {
+  const std::string shared = "SHARED.SOURCE.SHARED.DESTINATION";
+  const std::string_view source = std::string_view(shared).substr(0, 13);
+  const std::string_view destination = std::string_view(shared).substr(14);
+  expectNoFindings(onManyThreads([&](int index) -> std::string {
+    for (int round = 0; round < 100; ++round) {
+      const std::string payloadText = threadText("payload", index, round);
+      KvoStr payload(payloadText.c_str());
+      KvoRfhView rfh;
+      rfh.setSourceName(source);
+      rfh.setDestinationName(destination);
+      KvoMsg message;
+      if (!message.writeItem(payload) || !message.writeItem(rfh) || !message.setDataOffset(0)) {
+        return "writing from the shared characters failed";
+      }
+      KvoRfhView rfhRead;
+      KvoStr payloadRead;
+      if (!message.readItem(rfhRead) || !message.readItem(payloadRead)) {
+        return "reading the message back failed";
+      }
+      if (rfh.sourceName().data() != source.data() ||
+          rfhRead.sourceName().data() == source.data()) {
+        return "a header views the wrong storage";
+      }
+      if (rfhRead.sourceName() != source || rfhRead.destinationName() != destination ||
+          text(payloadRead) != payloadText) {
+        return "message read back wrong";
       }
     }
     return "";
